Dragging an edge of the operator's window lays the script out again on nearly every turn of the event loop in which the main view is resized. When one layout takes a noticeable time, these layouts follow each other almost without a gap, and the window thread has little time left for scrolling and repainting while the drag lasts. Keep the window responsive during such a run of resizes. A single resize must still be answered as promptly as today, and the text must end up laid out for the final width, at most about a quarter of a second late.

The main view has a `ResizeWatcher` whose callback runs on every resize event. The callback sets `m_relayoutPending` and posts `relayoutForWidth` with `QTimer::singleShot(0, ...)`. The flag merges the resizes that arrive before the posted call runs, but it does nothing about the time between two calls. Once one layout is over, the next resize event immediately posts another.

That is fine for the case the comment describes, a window maximized once after the script is opened. It is poor for a dragged window edge, which produces resizes for as long as the drag lasts. Suppose one layout occupies the window thread for 20 ms and resizes arrive every 8 ms. The layout runs from 0 to 20 ms, the resize at 24 ms posts the next one, and that one runs until about 44 ms. Layout then takes about 20 of every 24 ms, and scrolling and repainting have to share the rest.

I want the gap between layouts to depend on what a layout costs. `LayoutPace` measures how long each run took, and the next run may start only after three times that duration, capped at 250 ms. In the same example the layout ending at 20 ms sets a rest of 60 ms. The resize at 24 ms therefore waits the remaining 56 ms, and the next layout runs from 80 to 100 ms. Layout now takes 20 of every 80 ms, a quarter of the time. A layout of 120 ms would ask for 360 ms and gets the 250 ms cap, so a slow machine does not leave the text at a stale width for long.

The obvious alternative is a debounce that restarts a timer on every resize. I decide against it because the text would keep its old width for the whole drag, and every single resize would pay the delay as well. A fixed interval is also worse: it would hold back a tiny script that lays out in 1 ms as much as a large one. With the measured rest, that tiny script waits about 3 ms at most. Skipping resizes that change only the height is tempting too, but it does not help a drag that changes the width, and the text width may depend on more than the view's outer width.

The first resize keeps its present timing. Before any layout `m_sinceLayout` is not valid, so `waitMs()` returns 0, and it also returns 0 once the rest has passed. `QTimer::singleShot` then gets the same zero delay as now. The last resize of a drag is not lost either: it either posts a call itself or finds `m_relayoutPending` set, which means a call is still to come. That call should read the view's width when it runs, not when it was posted, so the text ends at the final width.

The pace needs a home that outlives `postSetup`. I keep it in a `std::shared_ptr` captured by both the watcher's callback and the timer's lambda, so the class declaration can stay as it is. `relayoutForWidth` still does the work, and `m_relayoutPending` still merges resizes. The function presumably clears that flag itself, as the present lambda never does, so I leave that alone. The timer keeps the window as its context object, as it has now.

A call that finds nothing to lay out takes almost no time and sets a rest near 0. This cannot cut short the rest after a real layout, because such a call has itself waited for that rest to end. If the layout is handed to a worker thread, only the time spent on the window thread counts, and that is the time I want to protect.

A test should pin the outcome rather than exact times. One resize after a quiet period should bring the text to the new width. A burst of resizes, with the event loop running between them, should end with the text at the last width after a bounded wait. A count of layouts during the burst would depend on the machine's speed, so I would only require that it does not exceed the number of resizes.

@@ -21,6 +21,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -60,6 +62,39 @@
 
 private:
     std::function<void()> m_resized;
+};
+
+// Spaces out the layouts that resizes ask for. A window edge being dragged resizes the view
+// many times a second, and a layout for each of them would leave the window thread little time
+// for anything else: after a layout the next one waits restFactor times as long as that one
+// took, but at most maxRestMs.
+class LayoutPace
+{
+public:
+    // Milliseconds until the next layout may run; 0 when the last one is long enough ago.
+    int waitMs() const
+    {
+        if (!m_sinceLayout.isValid())
+            return 0;
+        return int(std::max<qint64>(0, m_restMs - m_sinceLayout.elapsed()));
+    }
+
+    // Runs the layout now; the time it takes sets the rest after it.
+    void run(const std::function<void()> &layout)
+    {
+        QElapsedTimer taken;
+        taken.start();
+        layout();
+        m_restMs = std::min<qint64>(maxRestMs, restFactor * taken.elapsed());
+        m_sinceLayout.start();
+    }
+
+private:
+    static constexpr qint64 restFactor = 3;
+    static constexpr qint64 maxRestMs = 250;
+
+    QElapsedTimer m_sinceLayout;
+    qint64 m_restMs = 0;
 };
 
 } // namespace
@@ -212,12 +247,17 @@
     setUpDesktop();
 
     // The text is laid out at the view's width; a script opened before the window manager has
-    // maximized the window would otherwise stay in a narrow column.
-    m_mainView->installEventFilter(new ResizeWatcher(this, [this] {
+    // maximized the window would otherwise stay in a narrow column. Resizes that keep coming
+    // share their layouts; the one for the last width always follows.
+    const auto pace = std::make_shared<LayoutPace>();
+    m_mainView->installEventFilter(new ResizeWatcher(this, [this, pace] {
         if (m_relayoutPending)
             return;
         m_relayoutPending = true;
-        QTimer::singleShot(0, this, &RVMainWindow::relayoutForWidth);
+        // Without a layout just before, the wait is 0: the next turn of the event loop.
+        QTimer::singleShot(pace->waitMs(), this, [this, pace] {
+            pace->run([this] { relayoutForWidth(); });
+        });
     }));
 }
 
